Make repeated "Find Next" cheaper in the find dialog. Each press, including the repeats while Enter is held down, copies the search text through a temporary string, and checking whether the dialog covers the match calls into the system for plain rectangle arithmetic. All four candidate places are also worked out before the first is tried, and a dialog that is already at its fallback place is still told to move there. Opening the dialog has a similar needless copy of the text. Please remove this extra work. The text kept and where the dialog ends up must stay exactly as they are.

The path that matters here is the one behind "Find Next". The owner receives the registered message, passes it to `Take`, and once it has a selection it calls `MoveClearOf` with that selection's rectangle. A user who holds Enter down runs this sequence at the keyboard's repeat rate, so work that is harmless once is done many times in a row. No single step is expensive, and I have no timings, but several steps are plainly unnecessary and can go without changing any result.

In `Take`, the text arrives as a `std::wstring_view` and is stored with `FindWhat.assign(text.begin(), text.end())`. The iterators point to `wchar_t` while the string holds `char16_t`, so the plain pointer-and-length overload does not apply. Common standard libraries probably handle this iterator overload by building a temporary string and then copying from it. For the text "sensitivity", which has eleven units, that temporary does not fit the usual small-string buffer, so each press allocates and frees memory to store text that `FindWhat` very likely holds already.

Resizing `FindWhat` and copying into it avoids the temporary. On the first "sensitivity" the string may have to grow, but on the next press `resize` finds the size already right and the copy writes eleven units in place. I considered comparing first and skipping the copy when the text is unchanged. A comparison of equal texts reads every unit anyway, so it would add a branch and save next to nothing. Shorter text also works, because `resize` cuts the old tail off, and empty text leaves an empty string.

`Execute` has the same kind of detour in the other direction. `ToWide(FindWhat)` builds a complete wide string, and at most `std::size(buffer_) - 1` units of it are then copied into `buffer_`. Taking the length from `FindWhat` and copying straight into `buffer_` gives the same contents and the same truncation, with the terminator still written at `kept`. This runs only when the dialog opens, so it matters less than `Take`, but it is the same copy of the same text. `ToWide` is then no longer needed here, so the include that supplies it can go, and I include the standard headers for `std::size` and `std::wstring_view` directly.

`Overlap` calls `IntersectRect` and discards the rectangle it computes. `MoveClearOf` asks this question once for the dialog itself and up to twice for each candidate place, so one move can make up to nine such calls. The answer needs only four min or max picks and two comparisons: the larger left edge must be less than the smaller right edge, and likewise for top and bottom.

The edge cases of that replacement have to match `IntersectRect` exactly. Rectangles that only touch do not overlap, and the strict `<` ensures this. An empty rectangle overlaps nothing: if `a.left` is not less than `a.right`, the larger left edge cannot be less than the smaller right edge whatever `b` is, so the result is false. This matters for `found`, because an empty rectangle must still make `MoveClearOf` return early and leave the dialog where it is.

The search for a place builds an array of four rectangles, and `besideTop` with its clamp, before it looks at the first one. Take a work area from (0, 0) to (1920, 1040), a dialog of 360 by 140 at (400, 300), a match from (500, 380) to (580, 394), a window from (300, 200) to (948, 600), its bar from (300, 200) to (948, 260), and a `gap` of 8. The place above starts at 232 and covers part of the bar, so it is rejected. The place below starts at 402 and is clear, so the dialog goes to (400, 402).

Today that outcome takes five `IntersectRect` calls and two places beside the window that nobody looks at. If each place is worked out when it is tried, the same two tests lead to the same (400, 402), and `besideTop` is never computed. The order stays above, below, right, left, and the conditions stay the same three. The arithmetic saved is small, but trying the places in turn also leaves one spot that moves the dialog, which the fallback can share.

The fallback has a different kind of waste. Suppose the work area is 1000 by 400, the window fills it, its bar ends at 60, the match runs from (220, 120) to (300, 280), and the same dialog sits at (200, 0). None of the four places fits. The room above and the room below are both 120, so the side above is chosen, and its top of -28 is clamped to 0. The dialog is already at (200, 0), yet it still overlaps the match, so every further call asks `SetWindowPos` for a move of no distance. Comparing the target with `dialog.left` and `dialog.top` avoids that call. It takes a tall match or a short work area to get there, so this is the rarer saving.

I leave the `GetWindowRect` and monitor queries alone. The user can drag the dialog or change the screen layout between two presses, so remembering those answers would risk placing the dialog from stale data. The two queries are the price of being right, whereas everything I remove is work whose result is either thrown away or already known.

Tests should pin down results, since those must not change. For `Take`, a long text, the same text again, a shorter one and an empty one should each leave `FindWhat` equal to what was asked for. For `Execute`, a `FindWhat` longer than the buffer should still be cut at the same length. For `MoveClearOf`, the two layouts above make good cases, together with a match that only touches the dialog's edge, where the dialog must not move. No caller has to change, because the signatures and return values stay as they are.

@@ -1,17 +1,18 @@
 #include "ui/win32/find_dialog.h"
 
 #include <algorithm>
-
-#include "ui/win32/win32_settings.h"
+#include <iterator>
+#include <string_view>
 
 bool TFindDialog::Execute(HWND owner) {
     if (handle_ != nullptr) {
         SetActiveWindow(handle_);
         return true;
     }
-    const std::wstring text = ToWide(FindWhat);
-    const std::size_t kept = std::min(text.size(), std::size(buffer_) - 1);
-    std::copy_n(text.begin(), kept, buffer_);
+    // Straight into the buffer, and no more of the text than it holds; both
+    // are UTF-16 units.
+    const std::size_t kept = std::min(FindWhat.size(), std::size(buffer_) - 1);
+    std::copy_n(FindWhat.begin(), kept, buffer_);
     buffer_[kept] = L'\0';
     request_ = FINDREPLACEW{};
     request_.lStructSize = sizeof request_;
@@ -31,9 +32,11 @@
 
 namespace {
 
+// The answer of IntersectRect without the call: an empty rectangle overlaps
+// nothing, and edges that only touch do not count.
 bool Overlap(const RECT& a, const RECT& b) {
-    RECT common{};
-    return IntersectRect(&common, &a, &b) != FALSE;
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 
 bool Inside(const RECT& inner, const RECT& outer) {
@@ -58,32 +61,34 @@
     const LONG width = dialog.right - dialog.left;
     const LONG height = dialog.bottom - dialog.top;
     const LONG left = std::clamp(dialog.left, work.left, std::max(work.left, work.right - width));
-    const auto clear = [&](const RECT& place) {
-        return Inside(place, work) && !Overlap(place, found) && !Overlap(place, bar);
+    const auto moveTo = [&](LONG newLeft, LONG newTop) {
+        SetWindowPos(handle_, nullptr, newLeft, newTop, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     };
-    // Above the text, as Notepad has it, then below; then beside the window,
-    // level with the text, on the side with room.
+    // Moves the dialog where that leaves the text and the bar clear; false,
+    // and no move, where it does not.
+    const auto movesClear = [&](LONG newLeft, LONG newTop) {
+        const RECT place = At(newLeft, newTop, width, height);
+        if (!Inside(place, work) || Overlap(place, found) || Overlap(place, bar)) return false;
+        moveTo(newLeft, newTop);
+        return true;
+    };
+    // Above the text first, then below; each place is worked out only when
+    // those before it are not clear.
+    if (movesClear(left, found.top - gap - height)) return;
+    if (movesClear(left, found.bottom + gap)) return;
+    // Then beside the window, level with the text, on the side with room.
     const LONG besideTop =
         std::clamp(found.top - height / 2, work.top, std::max(work.top, work.bottom - height));
-    const RECT places[] = {
-        At(left, found.top - gap - height, width, height),
-        At(left, found.bottom + gap, width, height),
-        At(window.right + gap, besideTop, width, height),
-        At(window.left - gap - width, besideTop, width, height),
-    };
-    for (const RECT& place : places) {
-        if (!clear(place)) continue;
-        SetWindowPos(handle_, nullptr, place.left, place.top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        return;
-    }
+    if (movesClear(window.right + gap, besideTop)) return;
+    if (movesClear(window.left - gap - width, besideTop)) return;
     // A window that fills the work area leaves no place clear of both: the
     // text found comes first, on the side of it with more room.
     const LONG top = work.bottom - found.bottom > found.top - work.top ? found.bottom + gap
                                                                        : found.top - gap - height;
-    SetWindowPos(handle_, nullptr, left,
-                 std::clamp(top, work.top, std::max(work.top, work.bottom - height)), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const LONG keptTop = std::clamp(top, work.top, std::max(work.top, work.bottom - height));
+    // The dialog may be there already, from the last text found.
+    if (left != dialog.left || keptTop != dialog.top) moveTo(left, keptTop);
 }
 
 UINT TFindDialog::Message() {
@@ -99,6 +104,9 @@
     }
     if ((request.Flags & FR_FINDNEXT) == 0) return Request::kNone;
     const std::wstring_view text(request.lpstrFindWhat);
-    FindWhat.assign(text.begin(), text.end());
+    // In place: assign() from units of another type may build a string of its
+    // own first, at every "Find Next".
+    FindWhat.resize(text.size());
+    std::copy(text.begin(), text.end(), FindWhat.begin());
     return Request::kFindNext;
 }
